The popup tests exercise an interruption mainly from one side: an open that arrives while a close is half done. The opposite case, a close that arrives while the popup is still opening, has no test, whether the close is animated, silent or instant. PopupAnimator promises the same behaviour both ways: carry on from the current position, and never raise the interrupted operation's final notification. Please cover closes that interrupt an open, a popup turned around twice, instant operations that reverse a moving popup, the reported direction, and one-shot opened callbacks waiting through an interrupted open.

The behaviour at stake is what happens when an operation arrives while the opposite one is still running. PopupAnimator documents it symmetrically: an open that interrupts a close, or the other way round, carries on from where the other one was, and the interrupted one never raises its final notification. The tests pin down only the first half in detail. After a half-done close, they call `Open()`, expect the log to read "close", "open", and then check that the position does not fall below `halfway`.

The other half is the one players probably trigger more often, because dismissing a popup while it is still growing is a natural thing to do. If a close started from fully open instead of from the current position, the popup would jump to full size before shrinking. If the interrupted open still raised opened, screen code would react to a popup that is already on its way out. Neither mistake would fail a test today.

I want the new cases to share one starting point, so I add a fixture helper, `OpenHalfway()`. It opens the popup, runs 0.25 seconds of the 0.5 second open, checks that the position lies between 0.3 and 0.7, and returns it. The bounds are as wide as they are because the exact value depends on frame steps. The helper leaves "open" in the log, since every case that uses it needs to see which notification came first.

The helper uses EXPECT rather than ASSERT for a plain reason: a gtest ASSERT needs a function that returns void, and this helper has to return the position. A failed bound is still reported, and the test simply continues with whatever value it got.

The central case closes a popup from that halfway point. Directly after `Close()` the log must read "open", "close", the status must be closing, and `NormalizedIncreasing()` must be false. One frame later the position must be at most `halfway` and more than `halfway - 0.1f`. The upper bound catches a close that starts again from 1, and the lower bound catches one that snaps to 0. A single frame of 1/60 second moves a 0.5 second animation by about 0.033, so a margin of 0.1 leaves room for an extra step.

Then the test waits for the rest of the way only. With a `halfway` of 0.5, the wait is 0.5 * 0.5 + 0.1 = 0.35 seconds, after which the log must read "open", "close", "closed hidden". A close that started again from 1 would need 0.5 seconds and would still be running, so its log would stop at "open", "close" and the check would fail. Even at the upper bound of 0.7 the wait is 0.45 seconds, and with the one frame before it the total stays below 0.5.

The margin of 0.1 is deliberate. The closed notification comes after the object is hidden, and the end of a close may take a further frame, so I prefer a few spare frames to a tight limit. The bound remains strict enough to separate the right behaviour from a restarted animation, which is the only thing it has to do.

After that, the same test runs one more second and compares the log again. This is where a late opened from the interrupted open would show up, as a fourth entry. The object must also still be inactive, because a surviving open routine could otherwise bring it back without raising anything.

A single reversal does not show that stopped operations stay stopped when the popup is turned again. The next case therefore goes up, down and up: from about 0.5 the close runs for 0.1 seconds to about 0.3, and the second open must continue from there. The expected log is "open", "close", "open", "opened", so only the last operation reaches its end. A first open that came back to life would add a second "opened".

The silent close needs its own case because two rules meet there. `CloseWithOption(0, false, false)` raises nothing itself, and the open that it interrupts must not raise opened either. The log therefore holds just "open" after a full second, while the status is closed. A version that suppressed only the close notifications and let the open finish its routine would be caught by this check.

One-shot callbacks deserve a case because callers add them before calling `Open()`. `PopupAction` says that a callback runs at the next such notification, so a callback on `OnOpened` has to wait through an open that never ends. I expect the interrupted round to log "open", "close", "closed hidden" without "once". The following complete open must then log "open", "opened", "once". If an interruption emptied the chain, the second log would lack its last entry.

Instant operations replace a running animation as well. The existing case snaps an opening popup open, which keeps the direction. The new one reverses it: an instant close during an open must give "open", "close hidden", "closed hidden", and an instant open during a close must give "close", "open", "opened". Both logs are checked once directly after the call and once more a second later, so a leftover animation cannot finish unnoticed. The instant close reads hidden on both entries because it hides the object before it raises close.

The direction flag is otherwise untested, although a popup left active after an instant close depends on it to open again. I check it in the existing open-during-close case, and in the case with `deactiveWhenClosed` set to false, where I also expect the position to be exactly 0. The latter matters because that popup stays active, so its closed status has to come from the animator's own state and cannot be explained by an inactive object.

I considered turning the existing open-during-close test into one parameterised test for both directions. The two sides differ in the starting point, the bound on the position, the expected log and the hidden suffix, so a shared body would mostly consist of branches. Separate cases name the broken direction in their failure. I also leave a delayed close during an open alone, because the documentation spells out the holding behaviour only for a delayed open, and I do not want a test to invent a rule. Everything here is test code, and the existing checks keep their values.

@@ -61,6 +61,16 @@
     }
     float Scale() const { return popup->GetTransform().LocalScale().x; }
     float Alpha() const { return popup->GetGameObject().GetComponent<CanvasGroup>()->alpha; }
+    // Opens the popup and leaves it about halfway up, after 0.25 of the 0.5 second open. Returns
+    // the position reached; the "open" entry stays in the log.
+    float OpenHalfway() {
+        popup->Open();
+        GetWorld().RunFor(0.25);
+        const float reached = popup->Normalized();
+        EXPECT_GT(reached, 0.3f);
+        EXPECT_LT(reached, 0.7f);
+        return reached;
+    }
     // Opened by code before its first frame, so the start-up action does not run.
     void OpenFully() {
         popup->Open();
@@ -127,6 +137,7 @@
     EXPECT_LT(halfway, 0.7f);
     popup->Open();
     EXPECT_EQ(log, (std::vector<std::string>{"close", "open"}));
+    EXPECT_TRUE(popup->NormalizedIncreasing());
     EXPECT_TRUE(popup->IsOpening());
     GetWorld().RunFrames(1);
     EXPECT_GE(popup->Normalized(), halfway);  // from the current point, not from 0
@@ -141,6 +152,55 @@
     EXPECT_TRUE(popup->IsOpened());
 }
 
+TEST_F(Popups, ACloseDuringAHalfDoneOpenGoesDownFromWhereItIsAndTheOpenNeverEnds) {
+    popup = Make();
+    const float halfway = OpenHalfway();
+    EXPECT_TRUE(popup->NormalizedIncreasing());
+    popup->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_FALSE(popup->NormalizedIncreasing());
+    GetWorld().RunFrames(1);
+    // From the current point: neither from 1 nor straight to 0.
+    EXPECT_LE(popup->Normalized(), halfway);
+    EXPECT_GT(popup->Normalized(), halfway - 0.1f);
+    // With a halfway value of 0.5 this lasts 0.35 seconds; a close that restarted from 1 would need
+    // 0.5 and would not have ended yet.
+    GetWorld().RunFor(0.5 * halfway + 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "closed hidden"}));
+    EXPECT_TRUE(popup->IsClosed());
+    // Gives the interrupted open time to raise a late opened, which must not come.
+    GetWorld().RunFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "closed hidden"}));
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+}
+
+TEST_F(Popups, APopupTurnedAroundTwiceEndsOnlyItsLastOperation) {
+    popup = Make();
+    const float up = OpenHalfway();
+    popup->Close();
+    GetWorld().RunFor(0.1);
+    const float down = popup->Normalized();
+    EXPECT_LT(down, up);
+    EXPECT_GT(down, 0.0f);
+    popup->Open();
+    GetWorld().RunFrames(1);
+    EXPECT_GE(popup->Normalized(), down);
+    GetWorld().RunFor(1);
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "open", "opened"}));
+}
+
+TEST_F(Popups, ASilentCloseDuringAnOpenRaisesNothingAndTheOpenNeverEnds) {
+    popup = Make();
+    OpenHalfway();
+    popup->CloseWithOption(0, false, false);
+    EXPECT_TRUE(popup->IsClosing());
+    GetWorld().RunFor(1);
+    EXPECT_TRUE(popup->IsClosed());
+    EXPECT_EQ(log, std::vector<std::string>{"open"});
+}
+
 TEST_F(Popups, ADurationOfZeroJumpsAtOnceAndStillTellsOnALaterFrame) {
     PopupValues v = Defaults();
     v.openDuration = 0;
@@ -192,6 +252,20 @@
     popup->Open();
     GetWorld().RunFor(0.7);
     EXPECT_EQ(log, (std::vector<std::string>{"open", "editor", "opened"}));
+}
+
+TEST_F(Popups, AOneShotOpenedCallbackWaitsThroughAnInterruptedOpen) {
+    popup = Make();
+    popup->m_popupActionOnce.OnOpened += [this](Popup&) { log.push_back("once"); };
+    OpenHalfway();
+    popup->Close();
+    GetWorld().RunFor(0.7);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "closed hidden"}));
+    log.clear();
+    // The first open that reaches its end runs the callback.
+    popup->Open();
+    GetWorld().RunFor(0.7);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "opened", "once"}));
 }
 
 TEST_F(Popups, InstantOperationsRaiseBothNotificationsBackToBackOrNone) {
@@ -230,6 +304,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open", "open", "opened"}));  // the animated one never ends
 }
 
+TEST_F(Popups, AnInstantOperationTurnsAMovingPopupAround) {
+    popup = Make();
+    OpenHalfway();
+    popup->CloseWithOption(0, true, true);
+    EXPECT_TRUE(popup->IsClosed());
+    const std::vector<std::string> shut = {"open", "close hidden", "closed hidden"};
+    EXPECT_EQ(log, shut);
+    GetWorld().RunFor(1);
+    EXPECT_EQ(log, shut);  // the animated open never ends
+    OpenFully();
+    popup->Close();
+    GetWorld().RunFor(0.25);
+    popup->OpenWithOption(0, true, true);
+    EXPECT_TRUE(popup->IsOpened());
+    EXPECT_TRUE(popup->NormalizedIncreasing());
+    const std::vector<std::string> reopened = {"close", "open", "opened"};
+    EXPECT_EQ(log, reopened);
+    GetWorld().RunFor(1);
+    EXPECT_EQ(log, reopened);  // nor does the animated close
+    EXPECT_TRUE(popup->IsOpened());
+}
+
 TEST_F(Popups, APopupLeftActiveAfterAnInstantCloseOpensAgain) {
     PopupValues v = Defaults();
     v.deactiveWhenClosed = false;
@@ -238,6 +334,8 @@
     // The object stays active here, so the next open starts from an active popup with the closed
     // look, not from a hidden object.
     popup->CloseWithOption(0, true, true);
+    EXPECT_FALSE(popup->NormalizedIncreasing());
+    EXPECT_FLOAT_EQ(popup->Normalized(), 0.0f);
     EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
     EXPECT_TRUE(popup->IsClosed());
     EXPECT_NEAR(Alpha(), 0.0f, 1e-4f);
